While a large message downloads over a slow line, the status bar says only which message is being retrieved and how big it is. That text stays the same until the transfer ends, so the user cannot tell a wait of twenty seconds from one of twenty minutes.

Once a full retrieval has run for five seconds, the status should also give a rough time left, refreshed calmly rather than with every piece. Quick transfers keep today's text. So do messages without a listed size, and ones that reach or pass their listed size. The retrieval log stays as it is.

When a full retrieval starts, ReceiveMessage builds the text receiving from the message number, MessageTotal and the size in kilobytes. It writes that text to the log and passes it once to messageStatus with "Retrieving" in front. Inside the piece loop only setProgress is called as received grows. The bar moves, but the words do not change for the rest of the transfer.

For a message listed at 10485760 bytes, the only one in the mailbox, the status is "Retrieving 1 of 1  (10240k)" from the first piece to the last. The bar shows a fraction, but the user has to watch it for a while to guess the pace. The code already has what an estimate needs, namely received and MessageSize. Only a clock for the transfer is missing.

I add a small function to the anonymous namespace, timeLeftText, which takes the bytes received, the listed size and the elapsed milliseconds. It assumes that the rest arrives at the average pace so far. An average over the whole transfer reacts slowly when the line changes speed, but it is steady and needs no history of samples. A status that says "about" needs no more precision than that. The clock is a local QElapsedTimer in the full-retrieval branch, so every message starts afresh and the class needs no new member.

Take the 10485760-byte message again, with 524288 bytes received after 5000 ms. The remaining 9961472 bytes are nineteen times what has arrived, which gives 95 seconds. The function rounds that up to whole minutes, so the status becomes "Retrieving 1 of 1  (10240k) - about 2 min left". With 8388608 bytes received after 40000 ms, the remainder is a quarter of what has arrived, so 10 seconds are left and the suffix is " - about 10 sec left". Under the present lines both moments show the same text without a suffix.

The rounding is deliberately coarse. Up to 55 seconds the value goes up to the next multiple of five, and above that it goes up to whole minutes. Even so, an estimate near a boundary could flip between two texts from piece to piece, and the window is served as often as every updateIntervalMs, which is 50. I therefore recompute at most every two seconds while bytes are still missing, and call messageStatus only when the suffix differs from the one last set.

The first estimate waits until the transfer has run for five seconds. The opening pieces may come from data the client has already buffered, which would make the line look faster than it is. The wait also means that a transfer finished within five seconds keeps exactly the status it has now. That matters for callers and tests that compare status texts after quick transfers.

The estimate must use MessageSize and not progressMax_, even though the loop compares received with progressMax_ for the bar. When no size is known, setProgress keeps the old progressMax_, which is only a stand-in maximum, and a time derived from it would be invented. With MessageSize at 0, received is never below it, so timeLeftText returns an empty text and the status stays plain. The same test covers a size listed too small: once received reaches MessageSize, the suffix is dropped at once, without waiting for the two seconds to pass. If a message turns out shorter than its listing, the last estimate stays until the next status replaces it, which I accept.

A server can list an absurdly large size, so the multiplication is done in double, where it cannot overflow. An estimate above PopClient::MailSecondsCeiling, which is four hours, yields no text. The client does not let one message run longer than that with the timeouts in use, so a larger figure would promise something that cannot happen. The check also keeps the conversion to an integer for numText within range.

The suffix goes through messageStatus and not through status, because messageStatus is the path the loop's per-message text already takes. It probably only stores the text until the window is next served, and serveWindow follows directly in the loop. If the server stalls, the loop is waiting for data and the last estimate remains on screen. Updating it from a timer would need state outside this function, and I do not think a rough figure justifies that. The scan that reads only a few body lines has no use for an estimate and is left alone.

A test should pin down three things. A quick transfer shows the status without a suffix. A transfer from a server that paces its data past five seconds shows a suffix beginning " - about". A message whose size is not listed shows none, however long it takes. The paced cases have to run for more than five real seconds, because the threshold is a constant. The log line is still built from receiving alone, so a comparison of the log should give the same result in all three cases.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <cmath>
 #include <exception>
 
 namespace morvel {
@@ -44,6 +45,32 @@
 // Long enough that serving the window costs little beside the transfer,
 // short enough that it answers a click at once.
 int updateIntervalMs = 50;
+
+// A transfer runs this long before its pace is trusted for an estimate; a
+// shorter one keeps its plain status.
+constexpr qint64 estimateAfterMs = 5000;
+// The least time between two estimates, so that the text does not flicker.
+constexpr qint64 estimateEveryMs = 2000;
+
+// What the status of a transfer says of the time left, at the average pace so far: " - about 2 min
+// left". Empty when the size is not known (0) or already reached, and when the estimate is longer
+// than the client lets one message take.
+QString timeLeftText(qint64 received, qint64 size, qint64 elapsedMs)
+{
+    if (received <= 0 || received >= size)
+        return {};
+    // In double: with a size listed absurdly large the product passes the range of qint64.
+    const double seconds = static_cast<double>(size - received) * static_cast<double>(elapsedMs) /
+                           static_cast<double>(received) / 1000.0;
+    if (seconds > static_cast<double>(PopClient::MailSecondsCeiling))
+        return {};
+    // Rounded up, to five seconds or to whole minutes: it is no more than a rough figure.
+    if (seconds <= 55)
+        return QStringLiteral(" - about") + numText(static_cast<qint64>(std::ceil(seconds / 5)) * 5) +
+               QStringLiteral(" sec left");
+    return QStringLiteral(" - about") + numText(static_cast<qint64>(std::ceil(seconds / 60))) +
+           QStringLiteral(" min left");
+}
 
 } // namespace
 
@@ -581,6 +608,7 @@
     QByteArray collected;
     connectionLost_ = false;
     QString writeError;
+    QString retrieving; // the status of a full retrieval, without the time left
 
     // Every call of the control may wait for the server, and this retrieval
     // may be gone when it returns: then nothing of it is touched.
@@ -597,7 +625,8 @@
         const QString receiving = numText(m) + QStringLiteral(" of") + numText(MessageTotal) + QStringLiteral("  (") +
                                   kiloText(MessageSize) + QStringLiteral("k)");
         log(QStringLiteral("     Receiving Message") + receiving);
-        messageStatus(QStringLiteral("Retrieving") + receiving);
+        retrieving = QStringLiteral("Retrieving") + receiving;
+        messageStatus(retrieving);
         setProgress(MessageSize > 0 ? MessageSize : progressMax_, 0);
         // The envelope goes into the file before any piece; a write error is kept and returned
         // once the first piece has been read.
@@ -627,6 +656,10 @@
             return failed();
     } else {
         qint64 received = 0;
+        QElapsedTimer transfer;
+        transfer.start();
+        qint64 nextEstimateMs = estimateAfterMs;
+        QString timeLeft; // as last added to the status
         QByteArray piece;
         do {
             // A piece shorter than the 1024 bytes asked for ends the loop as the end of the
@@ -654,6 +687,17 @@
             // small leaves the bar at its last value.
             if (progressMax_ >= received)
                 setProgress(progressMax_, received);
+            // The time left is taken from the listed size, not from the bar's maximum, which may be
+            // a stand-in. Once that size is reached, the plain status comes back at once.
+            const qint64 elapsedMs = transfer.elapsed();
+            if (elapsedMs >= nextEstimateMs || received >= MessageSize) {
+                nextEstimateMs = qMax(estimateAfterMs, elapsedMs + estimateEveryMs);
+                const QString left = timeLeftText(received, MessageSize, elapsedMs);
+                if (left != timeLeft) {
+                    timeLeft = left;
+                    messageStatus(retrieving + timeLeft);
+                }
+            }
             if (!serveWindow())
                 return {};
         } while (piece.size() >= 1024 && pop_.IsConnected());
